Address correction can give a module the addresses of the wrong card. An adapter counts as being in a module's slot when the low six bits of its slot number match, so slot 65 also matches module id 1. If the card in slot 1 can be compared with that module too, both are checked, and the one listed last can win. When an adapter whose full slot number equals the module id can be compared, it should decide. Adapters that match by the low bits should count only when there is none, so that cards in high slots still work.

The slot test in checkModule masks the adapter's slot with slotMask and compares the result with moduleSlot. The record holds only that much of a slot number, so the mask is needed: a card in slot 65 gives 1 and has to find the module whose id is 1. The test does not remember, however, whether the full number was equal or only its low six bits. From there on, the card in slot 1 and the card in slot 65 are treated alike.

The loop in CheckPhysicalAddrs makes this matter. It goes through the adapters in the order in which they were collected and stops only when checkModule returns false, which happens when a compared adapter shows no difference. After a difference it carries on with the remaining adapters. Two adapters that both pass the slot test and the comparison therefore both get to write their addresses, and the later one overwrites the earlier one.

Passing the comparison also requires the same PCI location, which usually separates two such cards. That check probably covers bus, device and function without the segment, because the record has no room for the segment. On a machine with several segments, two cards can then have the same location as far as the record can tell. A slot number above 63 is also most likely on a machine of that size.

Take a module with id 1 that stores MAC X, an adapter in slot 1 with MAC A and an adapter in slot 65 with MAC B, both at the same bus, device and function. With the order slot 1, slot 65, the present code finds that A differs from X and assigns A. It goes on, finds that B differs from the A that is now in the copy, and assigns B. The record ends up with the addresses of the card in slot 65. The next call starts from B, assigns A and then B again, so it never settles.

With the opposite order and A already stored, the result is right but the path is not. Slot 65 comes first, B is written into the record, and slot 1 then puts A back. The record briefly holds wrong addresses although no card was exchanged. Both orders show that the cause is the missing distinction between the two kinds of match, not the order of the list.

I want the full slot number to take precedence. checkModule will take over the walk through the adapters of one module. An adapter whose full slot equals moduleSlot is checked at once, as today. One that matches only by its low six bits is put aside in a list named aliases. That list is used after the walk, and only when no adapter with the full slot number could be compared. In the first example A is assigned and slot 65 is never compared. In the second, slot 1 shows no difference, the function returns, and nothing is written.

The obvious shorter solution is to drop the mask and compare full numbers. That would lose every card above slot 63, because its module id cannot hold the full number. Stopping after the first assignment is no solution either, since it would make the first adapter in the list win instead of the last. Sorting the adapters by slot would help in the second example, but it would hide the rule in an ordering, and in the first the search would still go on to slot 65 after a change.

The boolean result of the present checkModule is too coarse for this rule. It returns true both for an adapter that could not be compared and for one whose addresses differed, yet only the second may rule out the aliases. I therefore use a small Outcome with the values skipped, same and differed. A skipped adapter in slot 1 must leave the way open: if that card sits at another PCI location, the module may well belong to the card in slot 65, and today's code finds it there.

A refused assignment needs a decision. correctAddresses returns true even when kind.assign fails, and I keep that and map it to differed. The module was then compared with the adapter in its own slot, and the refusal says nothing in favour of the card in slot 65. Writing that card's addresses as a substitute would be the very error that I want to prevent, so the comment there should state the reason.

Some behaviour stays deliberately as it is. Several adapters with the full slot number are still checked one after another until one shows no difference, and so are several aliases when their turn comes. The masked comparison also stays in front of the full one, so the full comparison only ranks adapters that match today and never lets in a new one. The mismatch trace keeps printing the unmasked slot, which is why a Candidate carries the slot next to the adapter.

One side effect follows from putting aliases aside. Today an alias without a difference ends the walk at once, whereas now the rest of the list has to be looked at for a full match first. An invalid adapter further back can then produce its warning for a module where it was not reached before. Each adapter is still visited at most once per module in that walk, so one module does not get the warning twice for the same adapter. The Candidate only points to the adapter, which is safe because the handles live in CheckPhysicalAddrs until all modules are done.

Tests should pin down the example with slots 1 and 65 in both orders, and expect A in the record each time. A lone adapter in slot 65 must still update module id 1. With slot 1 at a different PCI location, the card in slot 65 must still be used. A last case should let the assignment from slot 1 be refused and check that B does not appear. The update threads call CheckPhysicalAddrs with a record and an adapter source and use no result, so nothing changes for them in the way they call it.

@@ -1,7 +1,8 @@
 /*
  * Detects modules of the record whose adapter was exchanged and writes the new adapter's MAC or
- * WWN addresses into them. CheckPhysicalAddrs pairs each module of a working copy with each
- * adapter, and checkModule picks the adapter in the module's slot. comparableLists checks the PCI
+ * WWN addresses into them. CheckPhysicalAddrs hands each module of a working copy to checkModule,
+ * which takes the adapters in the module's slot and, only when none of them can be compared, those
+ * whose slot number merely has the same low six bits. comparableLists checks the PCI
  * location and port count, and correctAddresses assigns the differing addresses through a
  * CheckKind chosen by the adapter's address type. The copy gathers every assignment and is copied
  * into the record after each successful one.
@@ -18,6 +19,19 @@
 constexpr std::uint8_t slotMask = 0x3F;  // as much of a slot number as a record holds
 
 using Addresses = std::vector<PhysicalAddress>;
+
+// An adapter whose slot matches a module, at least in the bits that a record holds.
+struct Candidate {
+    const LocalPniAdapter* adapter;  // borrowed from its handle
+    std::uint32_t slot;              // the full number, not masked
+};
+
+// What the check of one candidate says about the module.
+enum class Outcome : std::uint8_t {
+    skipped,   // nothing: the two could not be compared
+    same,      // the module is done
+    differed,  // the addresses were assigned, or their assignment was refused
+};
 
 // What differs between the two kinds of adapters.
 struct CheckKind {
@@ -124,7 +138,8 @@
         3, "\nEM_PNI              : CheckPhysicalAddrs : %s address mismatch for adapter slot #%d",
         kind.mismatch, static_cast<int>(slot));
     // The assignment goes to the copy, and the record takes the copy, with all earlier
-    // assignments, only when it succeeds. A failure still returns true.
+    // assignments, only when it succeeds. A failure still returns true: the module was compared
+    // with the adapter, so one that shares only the low bits of its slot must not replace it.
     if (kind.assign(copy, table, module)) {
         record = copy;
     } else {
@@ -134,29 +149,66 @@
     return true;
 }
 
-// False when the module is done.
-bool checkModule(CPniFruData& record, CPniFruData& copy, const LocalPniAdapter& adapter,
-                 std::uint8_t module, std::uint8_t moduleSlot) {
+// Nothing when the adapter is not valid or its slot does not match.
+std::optional<Candidate> candidateFor(const LocalPniAdapter& adapter, std::uint8_t moduleSlot) {
     if (!adapter.IsValid()) {
         PNI_TRACE(2, "\nEM_PNI              : CheckPhysicalAddrs : WARNING! Adapter not valid.");
-        return true;
+        return std::nullopt;
     }
     const auto slot = slotOf(adapter);
     // Only the low six bits of the adapter's slot are compared: slot 65 gives 1 and matches a
     // module whose id is 1. An adapter without a slot is passed over.
     if (!slot || (*slot & slotMask) != moduleSlot) {
-        return true;
-    }
-    const auto lists = comparableLists(copy, adapter, module);
+        return std::nullopt;
+    }
+    return Candidate{&adapter, *slot};
+}
+
+Outcome checkCandidate(CPniFruData& record, CPniFruData& copy, const Candidate& candidate,
+                       std::uint8_t module) {
+    const auto lists = comparableLists(copy, *candidate.adapter, module);
     if (!lists) {
-        return true;
+        return Outcome::skipped;
     }
     const auto& [stored, local] = *lists;
     // local is known to be non-empty here; its first entry decides the kind for all ports.
     const CheckKind& kind = local.front().kind == PhysicalAddress::Kind::mac ? macKind : wwnKind;
-    // False, when nothing differs, ends the search over the adapters for this module; after a
-    // change the remaining adapters are still checked.
-    return correctAddresses(record, copy, kind, stored, local, module, *slot);
+    return correctAddresses(record, copy, kind, stored, local, module, candidate.slot)
+               ? Outcome::differed
+               : Outcome::same;
+}
+
+// Checks the adapters whose full slot number is that of the module, then the others that match,
+// unless one of the first could be compared. An adapter without a difference ends the search;
+// after a change the remaining adapters of the same group are still checked.
+void checkModule(CPniFruData& record, CPniFruData& copy,
+                 const std::vector<LocalPniAdapterHandle>& adapters, std::uint8_t module,
+                 std::uint8_t moduleSlot) {
+    std::vector<Candidate> aliases;  // match by the low six bits only
+    bool wasCompared = false;
+    for (const LocalPniAdapterHandle& handle : adapters) {
+        const auto candidate = candidateFor(handle.Get(), moduleSlot);
+        if (!candidate) {
+            continue;
+        }
+        if (candidate->slot != moduleSlot) {
+            aliases.push_back(*candidate);
+            continue;
+        }
+        const Outcome outcome = checkCandidate(record, copy, *candidate, module);
+        if (outcome == Outcome::same) {
+            return;
+        }
+        wasCompared |= outcome == Outcome::differed;
+    }
+    if (wasCompared) {
+        return;
+    }
+    for (const Candidate& alias : aliases) {
+        if (checkCandidate(record, copy, alias, module) == Outcome::same) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -171,12 +223,7 @@
     // The module's position in GetModuleIds is its index, and the id is the slot it is matched
     // against.
     for (std::size_t module = 0; module < slots.size(); ++module) {
-        for (const LocalPniAdapterHandle& handle : adapters) {
-            if (!checkModule(record, copy, handle.Get(), static_cast<std::uint8_t>(module),
-                             slots[module])) {
-                break;
-            }
-        }
+        checkModule(record, copy, adapters, static_cast<std::uint8_t>(module), slots[module]);
     }
     PNI_TRACE(3, "\nEM_PNI              : --> CheckPhysicalAddrs()");
 }
